The trigger contact tests vary a visitor by position, kind, collider and activity before the first frame. Its box is always centred on the object at scale 1, and every visitor has the same name. A mistake in how contacts treat an offset, a scale or a parent could therefore pass unnoticed.

Please cover offset and scaled boxes, a visitor carried by its parent, contacts that begin when an object is activated, and several visitors in one trigger at once. Also check that a plain collider inside a trigger hears nothing itself. Existing checks must stay as they are.

The `visitor` helper builds one kind of box: 0.4 by 0.4 by 0.2, with an empty offset, on an object that is always called "visitor". The case table then varies the position, whether the collider is a trigger, whether there is a collider at all, and whether the object is active. Nothing in a case can shift or stretch the box, so the table really tests the distance between two object positions against a fixed 0.7.

That matters because a `Collider` is documented as centred on the object plus its offset and scaled with the object. `collider_centre` says the same of the offset, which is scaled and turned with the object. A contact check that compared object positions and raw sizes would satisfy the current rows and still be wrong for an object with an offset or scaled collider. I want rows whose result flips if either property is ignored.

I give `Case` two trailing fields, `offset` and `scale`, with default initialisers of zero and one. The present rows then keep their text and their meaning, and only the new rows spell the extra values out. The alternative is a separate test with its own table, but that would repeat the setup loop and the three-frame check. In the loop I set the scale on the object and write the offset through `collider()`. That pointer is null for the row without a collider, so the assignment has to be conditional.

The numbers need care, because a row proves something only if the simpler reading gives the opposite answer. Take a visitor at x = 1 with an offset of -0.5. With today's empty offset the centres are 1 apart, which is more than 0.7, so nothing is reported. With the offset the box centre is at 0.5, so one contact is expected. The reverse row puts the object on the zone's centre and its box 1 unit up, where no contact is expected.

Scale works the same way. At x = 0.8 an unscaled visitor is out of reach, but at x scale 2 its half width is 0.4, the reach becomes 0.9 and a contact follows. At x = 0.65 an unscaled visitor touches, while at x scale 0.5 the reach is 0.6 and it must not. I choose 0.65 rather than 0.6 so that the row does not sit on the edge. The last row combines both properties: an object at x = 2 with offset -0.5 and x scale 3 has its box centre at 0.5, whereas an unscaled offset would leave it at 1.5, beyond the reach of 1.1. I also add a vertical row at 0.71, because the present "just apart" row separates the boxes along x.

I leave rotation out on purpose. The collider is documented as turning with its z angle, but whether the overlap check uses the exact turned box or an upright box around it still has to be checked in the engine. A row near a corner would depend on that choice. Offset and scale have no such ambiguity for upright boxes.

The table cannot express contacts that change over time, so those become separate tests. Activity is set there before the first frame and then left alone. The new activation test starts with an inactive visitor inside the zone, expects silence, activates it and expects one entry over three frames. It then switches the visitor off for one frame and on again and expects a second entry, since an inactive object is not in contact. The frame in between is necessary, because switching off and on between two frames would probably look like one continuous contact.

The parent test places a carrier without a collider and the visitor at x = 3 and attaches the visitor with `set_parent`, which keeps its world position, so its local position becomes zero. Moving only the carrier to 0.2 must produce a contact. This also guards against a check based on local positions: the visitor's local position is zero from the start, so such a check would report it in the first frame, where the test expects an empty list. Deactivating and reactivating the carrier then checks that activity is taken from the hierarchy and not just from the object itself.

For several visitors I need to tell them apart, so `visitor` takes an optional name last, and existing calls still produce "visitor". Two visitors stand in the zone and a third stays far away. I sort the entries before comparing them, because the order of reports within one frame is not something this test should fix, and that needs `<algorithm>`. Then one visitor leaves for a frame and returns while the other stays. Only the returning one may be reported, which shows that contacts are remembered for each pair and not for the trigger as a whole.

The last test gives a plain visitor its own `Doorbell`. The hook is documented as another collider entering this trigger, so the zone's bell must note the visitor and the visitor's bell must stay empty. It belongs directly before the test in which both objects carry triggers and each hears of the other, because the two together show that the trigger flag decides who is told. All of this stays in the tests, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
   Doorbell& bell = zone.add_component<Doorbell>();
 
   TriggerWorld() { zone.add_collider() = engine::Collider{{1, 1, 0.2f}, {}, true}; }
-  engine::SceneObject& visitor(engine::Vec3 at, bool trigger, bool collider = true) {
-    engine::SceneObject& o = object("visitor", at);
+  engine::SceneObject& visitor(engine::Vec3 at, bool trigger, bool collider = true,
+                               const std::string& name = "visitor") {
+    engine::SceneObject& o = object(name, at);
     if (collider) o.add_collider() = engine::Collider{{0.4f, 0.4f, 0.2f}, {}, trigger};
     return o;
   }
@@ -42,6 +44,8 @@
     bool collider;
     bool active;
     std::size_t reported;
+    engine::Vec3 offset = {};
+    engine::Vec3 scale = {1, 1, 1};
   };
   // Collider sizes are full widths: zone and visitor reach 0.5 and 0.2 from their centres, so they
   // overlap below 0.7 apart. Hence 0.6 is a contact and 0.71 is not. Depth does not count.
@@ -52,11 +56,21 @@
       {"just apart", {0.71f, 0, 0}, false, true, true, 0},
       {"no collider", {0, 0, 0}, false, false, true, 0},
       {"inactive", {0, 0, 0}, false, true, false, 0},
+      {"just apart upwards", {0, 0.71f, 0}, false, true, true, 0},
+      // The box, not the object's position, makes the contact: it is moved by its offset, and both
+      // its offset and its size grow with the object's scale.
+      {"offset onto the zone", {1, 0, 0}, false, true, true, 1, {-0.5f, 0, 0}},
+      {"offset off the zone", {0, 0, 0}, false, true, true, 0, {0, 1, 0}},
+      {"scaled up into reach", {0.8f, 0, 0}, false, true, true, 1, {}, {2, 1, 1}},
+      {"scaled down out of reach", {0.65f, 0, 0}, false, true, true, 0, {}, {0.5f, 1, 1}},
+      {"offset scaled too", {2, 0, 0}, false, true, true, 1, {-0.5f, 0, 0}, {3, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TriggerWorld w;
     engine::SceneObject& v = w.visitor(c.at, c.trigger, c.collider);
+    v.set_local_scale(c.scale);
+    if (engine::Collider* box = v.collider()) box->offset = c.offset;
     // Set before the first frame, so an inactive visitor has no frame in which it could touch the
     // zone.
     v.set_active(c.active);
@@ -83,6 +97,65 @@
   EXPECT_EQ(w.bell.entered, (std::vector<std::string>{"visitor", "visitor"}));
 }
 
+TEST(TriggerContacts, ActivationInsideTheTriggerStartsAContact) {
+  TriggerWorld w;
+  engine::SceneObject& v = w.visitor({0.2f, 0, 0}, false);
+  v.set_active(false);
+  w.frames(1);
+  EXPECT_TRUE(w.bell.entered.empty());
+  v.set_active(true);
+  w.frames(3);
+  EXPECT_EQ(w.bell.entered, (std::vector<std::string>{"visitor"}));
+  // A frame spent inactive ends the contact, though the visitor has not moved.
+  v.set_active(false);
+  w.frames(1);
+  v.set_active(true);
+  w.frames(1);
+  EXPECT_EQ(w.bell.entered, (std::vector<std::string>{"visitor", "visitor"}));
+}
+
+// Only the carrier is moved and switched; the visitor follows it in both.
+TEST(TriggerContacts, AParentCarriesItsChildIntoTheTrigger) {
+  TriggerWorld w;
+  engine::SceneObject& carrier = w.object("carrier", {3, 0, 0});
+  w.visitor({3, 0, 0}, false).set_parent(&carrier);
+  w.frames(1);
+  EXPECT_TRUE(w.bell.entered.empty());
+  carrier.set_local_position({0.2f, 0, 0});
+  w.frames(3);
+  EXPECT_EQ(w.bell.entered, (std::vector<std::string>{"visitor"}));
+  carrier.set_active(false);
+  w.frames(1);
+  carrier.set_active(true);
+  w.frames(1);
+  EXPECT_EQ(w.bell.entered, (std::vector<std::string>{"visitor", "visitor"}));
+}
+
+TEST(TriggerContacts, EachVisitorHasAContactOfItsOwn) {
+  TriggerWorld w;
+  engine::SceneObject& left = w.visitor({-0.3f, 0, 0}, false, true, "left");
+  w.visitor({0.3f, 0, 0}, false, true, "right");
+  w.visitor({3, 0, 0}, false, true, "far");
+  w.frames(3);
+  // The order of reports within a frame is not at issue here.
+  std::sort(w.bell.entered.begin(), w.bell.entered.end());
+  EXPECT_EQ(w.bell.entered, (std::vector<std::string>{"left", "right"}));
+  w.bell.entered.clear();
+  left.set_local_position({-3, 0, 0});
+  w.frames(1);
+  left.set_local_position({-0.3f, 0, 0});
+  w.frames(1);
+  EXPECT_EQ(w.bell.entered, (std::vector<std::string>{"left"}));
+}
+
+TEST(TriggerContacts, APlainColliderInATriggerHearsNothing) {
+  TriggerWorld w;
+  auto& plain_bell = w.visitor({0.2f, 0, 0}, false).add_component<Doorbell>();
+  w.frames(1);
+  EXPECT_EQ(w.bell.entered, (std::vector<std::string>{"visitor"}));
+  EXPECT_TRUE(plain_bell.entered.empty());
+}
+
 // Both objects carry a trigger and a bell, so one overlap gives one report on each side, each
 // naming the other object.
 TEST(TriggerContacts, TwoTriggersEachHearOfTheOther) {
